The top-down camera tests repeat the same camera object setup: the side camera test builds by hand nearly what topDownCamera already builds, but leaves out the MainCamera tag. Have that setup written once, so both kinds of camera start alike and each test shows just what is special to it.

topDownCamera creates an object named "Main Camera", tags it "MainCamera", sets its position and Euler angles, and adds a Camera. Only then does it set what makes the view top-down: topDown and an orthographicSize of 2.5. SideCamerasStillIgnoreRotation goes through the same steps by hand with its own position and angles. The two copies have already drifted apart, because the side test gives its object the main camera's name but not the tag.

I move the common steps into a small helper, addMainCamera, which takes the world, a position and Euler angles, and returns the new Camera. topDownCamera calls it with a pitch of 90 and the requested yaw, then sets its two fields. The side test calls it directly. The other option is to give topDownCamera a flag or more parameters so that it can also build a side camera, but its name would then be wrong and the side test would have to undo the size of 2.5. With the helper, a side camera simply keeps the Camera defaults, where topDown is false and orthographicSize is 5, which is the half height that the side test's corner comment relies on.

For the side test, the position {3, 4, -10} and the angles {0, 0, 45} reach the transform exactly as they do now, so the middle pixel {400, 200, 10} still maps to {3, 4, 0}. For topDownCamera with yaw 90 and position {1, 10, 2}, the angles are {90, 90, 0} both before and after. In both cases the position and angles are still set before the Camera is added.

The one difference is that the side camera's object now carries the "MainCamera" tag. That tag matters when the world picks its main camera, whereas this test calls the conversions on the Camera reference it holds, so its expected values stand. The existing checks already pin down the behaviour of both setups, so no new case is needed.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Adds a main camera at a world position, turned by Euler angles in degrees; the rest is default.
+Camera& addMainCamera(World& w, Vec3 at, Vec3 euler) {
+  GameObject& o = w.createObject("Main Camera");
+  o.tag = "MainCamera";
+  o.transform().setPosition(at);
+  o.transform().setEulerAngles(euler);
+  return o.addComponent<Camera>();
+}
+
 // Adds a camera that looks straight down: the pitch of 90 degrees points it along -y, and the yaw
 // decides which table direction is up on the screen.
 Camera& topDownCamera(World& w, float yaw, Vec3 at = {0, 10, 0}) {
-  GameObject& o = w.createObject("Main Camera");
-  o.tag = "MainCamera";
-  o.transform().setPosition(at);
-  o.transform().setEulerAngles({90, yaw, 0});
-  auto& c = o.addComponent<Camera>();
+  Camera& c = addMainCamera(w, at, {90, yaw, 0});
   c.topDown = true;
   c.orthographicSize = 2.5f;
   return c;
@@ -78,10 +83,7 @@
 TEST(TopDownCamera, SideCamerasStillIgnoreRotation) {
   TestWorld tw;
   tw->screen() = {800, 400};
-  GameObject& o = tw->createObject("Main Camera");
-  o.transform().setPosition({3, 4, -10});
-  o.transform().setEulerAngles({0, 0, 45});
-  Camera& cam = o.addComponent<Camera>();
+  Camera& cam = addMainCamera(tw.world(), {3, 4, -10}, {0, 0, 45});
   expectNear(cam.screenToWorldPoint({400, 200, 10}), {3, 4, 0}, "centre");
   // Half the height is 5 units here, so the corner is 10 right and 5 up from (3, 4), with no trace
   // of the 45 degree roll.
